When a check in the tests of the installed attachment makers stops a test early, the shared services are not put back, so later tests run against whatever that test left behind. The wrapping test also hides causes. It never checks that its input file was written, it calls the file makers without checking that they were installed, and its missing-file check can be satisfied by text left from an earlier call. A failing test should leave the shared services as it found them and point at the real cause. The existing checks must stay.

Both tests that use the installed makers save the shared services in `previous`, install the makers, and call `SetAttachmentDrawingServices(previous)` as their last statement. That works only if the test reaches its last statement. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it just as early. In either case the restoring call is skipped.

Take the image page test with a maker that returns something other than a `kDrawing`. Under the present lines, `ASSERT_NE` on the `dynamic_cast` fails and the function returns, so the shared set still holds the makers this test installed. A later test in the same process then starts from that set instead of the one it would normally see. One real failure can thus change the outcome of unrelated tests, and the result depends on the order in which they run.

The remedy is to tie the restoring to scope exit. I add a small class, `EmptyServicesScope`, whose constructor empties the services and keeps the earlier set, and whose destructor puts that set back. In the example above, the same failed `ASSERT_NE` still returns early, but the destructor runs on the way out and the earlier set is in place again. Copying is deleted, because two objects restoring the same set would make the order of restoring hard to follow.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the last statement is always reached. That would be wrong here, because the code after these checks dereferences the pointers they guard, and it would not help with exceptions. Restoring in the fixture's `TearDown` would also work, but it would empty the services for every test of the fixture, including those that never install anything. A local object keeps the effect where it is needed. I leave `InstallAttachmentDrawings` in the test body, so that the scope object is already complete if installing throws.

The wrapping test has a second weakness, in how it prepares its input. It writes five bytes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder cannot be written to, nothing is reported at that point. The test goes on to `wrapFile`, which probably returns null because there is no file, and the failure then shows the maker's refusal as if wrapping were broken. With a named stream that is closed and then checked with `good()`, the same situation stops at the write with "could not write" and the path. Closing before the check matters, because buffered bytes may only reach the disk at that moment, and `close` sets the fail bit when that goes wrong.

The same test calls `installed.wrapFile` and `installed.writeWrappedFile` without first checking that they are set, whereas the image page test does check `makeImageDrawing`. The services are emptied beforehand, so a maker that the installation forgets stays empty. If these members are `std::function` objects, which is probable, the call would throw `std::bad_function_call` without saying which maker is missing. Two assertions before the file is written name the missing member directly.

The third weakness is the missing-file check at the end of the wrapping test. It passes the same `error` string that the successful `wrapFile` call has already received, and then expects it not to be empty. Suppose the first call succeeded but left the text "note" in it, and the second call returned null without giving a reason. The present check would accept "note" as the reason for the refusal. With a fresh string, the same refusal leaves "" and the check fails, as it should.

Clearing the string between the two calls would cure that, but I prefer to give the missing file its own test. As things stand, any assertion that stops the wrapping test also prevents the missing-file case from running, so a broken storage write would hide whether the refusal still works. The separate test keeps the wrapped name "gone" and a path ending in "notes.txt.gone", so it asks the maker for the same thing as before and keeps both expectations. It needs no existing file, only the folder.

The scope class now carries the promise that tests do not affect each other, so it deserves a check of its own. The new test installs the makers inside one scope, opens a second scope in a nested block, expects `makeImageDrawing` to be empty there, and expects it to be set again after the block. A plain block is enough, because C++ runs the destructor in the same way for a normal end, an early return and a caught exception.

One order changes. The services are now restored after the pages and the copy of the installed set are destroyed, because the scope object is declared before them. Before, the restoring call ran while those objects were still alive. I expect no effect from this, since destroying a page probably does not consult the services. Nothing outside these tests changes, and each check that exists today is still made.

@@ -42,6 +42,20 @@
   const std::span<const BYTE> file = bitmap.Qry_Picture();
   return file.size() > kBmpFileHeader ? Dib::FromPacked(file.subspan(kBmpFileHeader)) : std::nullopt;
 }
+
+// Empties the shared services and puts the earlier set back at the end of the scope. A failed ASSERT
+// returns from the test at once and an exception leaves it, so a restoring call at the end of the
+// test would be skipped in both cases.
+class EmptyServicesScope {
+public:
+  EmptyServicesScope() : m_previous(SetAttachmentDrawingServices({})) {}
+  ~EmptyServicesScope() { SetAttachmentDrawingServices(m_previous); }
+  EmptyServicesScope(const EmptyServicesScope&) = delete;
+  EmptyServicesScope& operator=(const EmptyServicesScope&) = delete;
+
+private:
+  const AttachmentDrawingServices m_previous;
+};
 
 class AttachmentDrawingMakersTest : public ::testing::Test {
 protected:
@@ -114,7 +128,7 @@
 {
   // Starting from an empty set proves that the maker found below was put there by
   // InstallAttachmentDrawings and not by an earlier test.
-  const AttachmentDrawingServices previous = SetAttachmentDrawingServices({});
+  const EmptyServicesScope scope;
   InstallAttachmentDrawings();
   const AttachmentDrawingServices installed = GetAttachmentDrawingServices();
   ASSERT_TRUE(installed.makeImageDrawing);
@@ -124,19 +138,24 @@
   // The interface gives the scene type as text in property 82; it is the 10 that Qry_SceneType
   // returns for an image page.
   EXPECT_EQ(page->Qry_Property(82), "10");
-  SetAttachmentDrawingServices(previous);
 }
 
 TEST_F(AttachmentDrawingMakersTest, AnyOtherFileIsWrappedAndItsBytesGoToTheAttachmentStorage)
 {
   const std::string guid = "5A3F0000-0000-0000-0000-000000000001";
-  const AttachmentDrawingServices previous = SetAttachmentDrawingServices({});
+  const EmptyServicesScope scope;
   InstallAttachmentDrawings();
   const AttachmentDrawingServices installed = GetAttachmentDrawingServices();
+  // A maker that was not installed is named here and not left to fail when it is called.
+  ASSERT_TRUE(installed.wrapFile);
+  ASSERT_TRUE(installed.writeWrappedFile);
   const std::string path = (m_folder.Path() / "notes.txt").string();
-  // The temporary stream closes at the end of this statement, so the five bytes are on disk before
-  // wrapFile reads them.
-  std::ofstream(path, std::ios::binary) << "notes";
+  // Closing puts the five bytes on disk before wrapFile reads them. The state is tested after that,
+  // because a failed write may only show when the buffer is flushed.
+  std::ofstream file(path, std::ios::binary);
+  file << "notes";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
   std::string error;
   std::unique_ptr<IDrawing> wrapped = installed.wrapFile("notes.txt", path, kInches, error);
   ASSERT_NE(wrapped, nullptr) << error;
@@ -154,13 +173,33 @@
   EXPECT_EQ(wrapper.Qry_ContentLength(), 0u);
   std::unique_ptr<storage::Stream> stream;
   EXPECT_EQ(storage->OpenStream("Contents", storage::Access::Read, stream), storage::Status::Ok);
-
-  // A missing file is not wrapped, and says why.
-  EXPECT_EQ(installed.wrapFile("gone", path + ".gone", kInches, error), nullptr);
+}
+
+TEST_F(AttachmentDrawingMakersTest, AMissingFileIsNotWrappedAndSaysWhy)
+{
+  const EmptyServicesScope scope;
+  InstallAttachmentDrawings();
+  const AttachmentDrawingServices installed = GetAttachmentDrawingServices();
+  ASSERT_TRUE(installed.wrapFile);
+  const std::string path = (m_folder.Path() / "notes.txt.gone").string();
+  // No earlier call has used this string, so a text found in it comes from this refusal.
+  std::string error;
+  EXPECT_EQ(installed.wrapFile("gone", path, kInches, error), nullptr);
   // The null result alone does not give a reason; the caller depends on `error` for the text to
   // show.
   EXPECT_NE(error, "");
-  SetAttachmentDrawingServices(previous);
+}
+
+TEST_F(AttachmentDrawingMakersTest, TheEarlierServicesComeBackAtTheEndOfTheScope)
+{
+  const EmptyServicesScope outer;
+  InstallAttachmentDrawings();
+  {
+    const EmptyServicesScope inner;
+    EXPECT_FALSE(GetAttachmentDrawingServices().makeImageDrawing);
+  }
+  // The set installed before the inner scope is in place again without a restoring call here.
+  EXPECT_TRUE(GetAttachmentDrawingServices().makeImageDrawing);
 }
 
 }  // namespace
